The scanning loop reports a damaged table (SSLex0104e) for tables that are sound. This happens when one position closes several nested expression lists without reading anything. It can also happen when text that error() or complete() dropped lies between ignored matches that read nothing, or when a buffer shift makes an ignored match that did read text look empty. Ignored matches that really go round without end must still be reported. The loop also exists twice, once for operator++ and once for nextToken. Both should follow one path, with otherwise unchanged results.

The scanner needs protection against ignored matches that read nothing, because such a match leaves the input where it was and only moves the list stack. The present protection is the counter `idleIgnores`, and `scanMatch` raises `LexInvalidTable` once the counter exceeds `table_->expressionLists()`. The comment above it argues that each list acts the same way at one position, so a longer chain must be a cycle. That argument overlooks pops, and the counter itself is also maintained wrongly in two situations.

Take pops first. Suppose a table has two lists, the stack is 0, 1, 1, 1 from bottom to top, and list 1 has an ignored rule that accepts a line feed with the context-end and pop flags. `flushEndOfLine` moves the mark back in front of the line feed, so each such match reads nothing and pops one list. The present code counts 1 and 2 and pops twice. On the third match the counter is 3, which is greater than 2, so it raises the error, although one more pop would reach list 0, which can then read the line feed.

The correct bound depends on the stack depth. While the stack does not fall below its lowest level so far, a list that becomes current again at the same input position would repeat what it did before, and would do so for ever. Each level present when the chain starts can therefore account for at most as many idle matches as the table has lists. The whole chain is limited to the number of lists multiplied by the depth at its start. In the example this is 2 times 4, so 8 idle matches are allowed, and the three pops go through.

At depth 1 the new limit equals the old one, so a cycle that starts there is reported at exactly the same match as today. With one list that ignores an empty match and has no list action, the first idle match passes and the second raises in both versions. A real cycle that starts on a deeper stack is still reported with the same exception and the same table name, only after more rounds. I accept that, because the alternative is refusing sound tables.

I also considered remembering the lowest depth and restarting the count whenever the stack falls below it, which would report deep cycles sooner. That needs a second value that survives from one `scanMatch` call to the next, and the function only receives the single `std::uint32_t`. Keeping the low mark local to one call would lose it whenever `complete()` returns no lexeme, and some cycles through dropped matches would then escape. A countdown holds the limit and the progress in one number, so `IdleChain` works directly on the existing `idleIgnores` reference.

The second fault is the test for whether a match read anything. The present code saves `in.start()` as `attemptStart` and compares it with `in.start()` after the flush. If the consumer drops bytes in front of the lexeme during the match, the two values refer to different buffer contents. Say a lexeme starts at index 10, a shift moves it to 0, and the ignored match is 10 bytes long: after the flush the start is 10 again, and a match that read 10 bytes counts as idle. A series of equally long ignored matches could repeat this until the error is raised.

I replace that comparison with `match.index > in.start()`, evaluated after `flushEndOfLine` and before any flush. Both values then refer to the buffer as it stands at that moment. In the shift example this compares 10 with 0 and correctly sees progress. The start symbol occupies no byte, so an attempt that begins while it is pending still counts as having read something, just as the present condition treats it.

The comparison is only sound if `match` has been corrected for every shift. In `longestMatch`, a failed `++in` currently returns before `adjustMark` is called, whereas a successful one adjusts the mark. I have not checked whether a consumer can shift its buffer and then find no more data, but calling `adjustMark` before looking at the result covers that case. When no shift is outstanding, the call takes nothing off the mark.

The third fault is that the counter survives reading. `scanMatch` recalculates `idleIgnores` only in its ignore branch. A non-ignored match that `complete()` turns into nothing leaves the old count in place, even if it read many bytes, and so does text that `error()` drops. With two lists, three idle matches separated by such dropped text add up to 3 and raise, although each chain had length one. In the new code, any match that read something calls `idle.end()`, and so does the flush after `error()`, since `longestMatch` returns true only when at least one code was read.

An empty match that `complete()` drops neither counts nor ends the chain, which is how the present counter behaves. I leave it so deliberately, because `complete()` is virtual and may keep state of its own, so the argument that a list always acts the same way does not apply to it. Idle ignored matches before and after such a dropped match still add up across the `scanMatch` calls, because the counter belongs to the surrounding search.

The duplicated loop is the other half of the work. `scan()` and `scanToken()` declare the same five variables and switch over the same three outcomes, and `operator++` and `nextToken` repeat the same checks and catch clauses. The parser driver takes its tokens through `nextToken`, so the two forms have to agree on when a chain continues. `searchToken` now owns the counter and the loop, while the callers supply the call to `scanMatch` and what happens to a lexeme from `error()` and to a match. `runScan` holds the shared checks and the recording of failures.

I considered letting `scanToken()` call `scan()` whenever the data is not fixed. That would move the `holdsFixedData()` check from each match to the start of the call, and an `error()` override that adds to the buffer could change the answer in between. The lambda therefore asks at every match, as the present loop does. The helpers are templates local to this source file, so the class declaration stays as it is, and the enumeration returned by `scanMatch` is deduced rather than named.

The exceptional paths keep their order. A missing table or consumer raises `LexMissing` before anything else, a pending error gives an empty lexeme or false, and failures during the scan are recorded in `pending_` and thrown. For an ignored idle match, `flushLexeme(match)` still runs before the table is reported. The limit is calculated in 64 bits and capped one below the largest 32-bit value, so adding one for the countdown cannot wrap round.

Tests should pin down the two-list example with list 1 nested three deep, and expect the line feed to be handled by list 0 instead of SSLex0104e. Another should alternate an idle ignored match with text dropped by an `error()` override for more rounds than the table has lists. A third should use a consumer that refills a small buffer over many ignored matches of equal length. Cycles without any action and cycles of a push and a pop should still raise. Each case should run through both `operator++` and `nextToken`.

@@ -3,9 +3,99 @@
 
 #include "parser/ss_lex_file_consumer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace quillex {
+
+namespace {
+
+// The chain of ignored matches in a row that read nothing ("idle" matches),
+// and how long it may get. Nothing is read between them, so a list acts the
+// same way each time it is current. As long as the stack does not fall below
+// its lowest level so far, a list that becomes current again would do so for
+// ever; each level that the chain finds on the stack therefore accounts for
+// at most as many idle matches as the table has lists. A longer chain never
+// ends: only a damaged table has one.
+class IdleChain {
+  public:
+    // `left` belongs to the caller, so that a chain goes on from one match
+    // to the next: 0 while there is no chain, else one more than the number
+    // of idle matches that may still follow.
+    explicit IdleChain(std::uint32_t& left) : left_(left) {}
+
+    // Something was read: the next idle match starts a new chain.
+    void end() { left_ = 0; }
+
+    // Counts one idle match in a table of `lists` lists, with `depth` lists
+    // on the stack before the match acts on it. False when the chain is
+    // longer than one that ends can be.
+    bool count(std::uint32_t lists, std::size_t depth) {
+        if (left_ == 0)
+            left_ = longest(lists, depth) + 1;
+        return --left_ != 0;
+    }
+
+  private:
+    static std::uint32_t longest(std::uint32_t lists, std::size_t depth) {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max() - 1;
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{lists} * depth, most));
+    }
+
+    std::uint32_t& left_;
+};
+
+// One call of the scanner from outside: raises SSLex0107e unless it is
+// `ready` (has a table and a consumer), gives an empty result while an error
+// is pending, and records what `scan` raises before passing it on.
+template <class Scan>
+auto runScan(SSExceptionPresent& pending, bool ready, Scan scan) -> decltype(scan()) {
+    if (!ready)
+        pending.throwException(SSExceptionId::LexMissing);
+    if (pending.isPresent())
+        return {};
+    try {
+        return scan();
+    } catch (const std::bad_alloc&) {
+        pending.throwException(SSExceptionOutOfStorage());
+    } catch (const SSException& failure) {
+        pending.throwException(failure);
+    }
+}
+
+// The loop around SSLex::scanMatch() (`step`), whatever form the caller
+// wants its token in: `give` turns a lexeme from error() into the result,
+// `take` a match. An empty result of `take` drops the match and the search
+// goes on; the idle chain is kept for the whole search.
+template <class Result, class Step, class Give, class Take>
+Result searchToken(Step step, Give give, Take take) {
+    std::int32_t token = 0;
+    SSLexMark match;
+    bool plainEnd = false;
+    SSRefPtr<SSLexLexeme> given;
+    std::uint32_t idleIgnores = 0;
+    for (;;) {
+        const auto found = step(token, match, plainEnd, given, idleIgnores);
+        using Found = decltype(found);
+        switch (found) {
+        case Found::End:
+            return {};
+        case Found::Given:
+            return give(std::move(given));
+        case Found::Match:
+            if (Result result = take(token, match, plainEnd))
+                return result;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 SSLex::SSLex() = default;
 
@@ -93,75 +183,36 @@
 }
 
 SSRefPtr<SSLexLexeme> SSLex::operator++() {
-    if (table_ == nullptr || consumer_ == nullptr)
-        pending_.throwException(SSExceptionId::LexMissing);
-    if (pending_.isPresent())
-        return {};
-    try {
-        return scan();
-    } catch (const std::bad_alloc&) {
-        pending_.throwException(SSExceptionOutOfStorage());
-    } catch (const SSException& failure) {
-        pending_.throwException(failure);
-    }
+    return runScan(pending_, table_ != nullptr && consumer_ != nullptr,
+                   [this] { return scan(); });
 }
 
 bool SSLex::nextToken(SSLexToken& out) {
-    if (table_ == nullptr || consumer_ == nullptr)
-        pending_.throwException(SSExceptionId::LexMissing);
-    if (pending_.isPresent())
-        return false;
-    try {
-        return scanToken(out);
-    } catch (const std::bad_alloc&) {
-        pending_.throwException(SSExceptionOutOfStorage());
-    } catch (const SSException& failure) {
-        pending_.throwException(failure);
-    }
+    return runScan(pending_, table_ != nullptr && consumer_ != nullptr,
+                   [this, &out] { return scanToken(out); });
 }
 
 SSRefPtr<SSLexLexeme> SSLex::scan() {
-    std::int32_t token = 0;
-    SSLexMark match;
-    bool plainEnd = false;
-    SSRefPtr<SSLexLexeme> given;
-    std::uint32_t idleIgnores = 0;
-    for (;;) {
-        switch (scanMatch(token, match, plainEnd, given, idleIgnores)) {
-        case Scanned::End:
-            return {};
-        case Scanned::Given:
-            return given;
-        case Scanned::Match:
-            if (auto lexeme = complete(*consumer_, token, match))
-                return lexeme;
-            break;
-        }
-    }
+    return searchToken<SSRefPtr<SSLexLexeme>>(
+        [this](auto&... found) { return scanMatch(found...); },
+        [](SSRefPtr<SSLexLexeme> lexeme) { return lexeme; },
+        [this](std::int32_t token, SSLexMark& match, bool) {
+            return complete(*consumer_, token, match);
+        });
 }
 
 bool SSLex::scanToken(SSLexToken& out) {
-    std::int32_t token = 0;
-    SSLexMark match;
-    bool plainEnd = false;
-    SSRefPtr<SSLexLexeme> given;
-    std::uint32_t idleIgnores = 0;
-    for (;;) {
-        switch (scanMatch(token, match, plainEnd, given, idleIgnores)) {
-        case Scanned::End:
-            return false;
-        case Scanned::Given:
-            return keep(std::move(given), out);
-        case Scanned::Match:
+    return searchToken<bool>(
+        [this](auto&... found) { return scanMatch(found...); },
+        [this, &out](SSRefPtr<SSLexLexeme> lexeme) { return keep(std::move(lexeme), out); },
+        [this, &out](std::int32_t token, SSLexMark& match, bool plainEnd) {
             if (consumer_->holdsFixedData()) {
                 consumer_->tokenToMark(match, token, plainEnd, out);
                 return true;
             }
-            if (auto lexeme = complete(*consumer_, token, match))
-                return keep(std::move(lexeme), out);
-            break;
-        }
-    }
+            auto lexeme = complete(*consumer_, token, match);
+            return lexeme && keep(std::move(lexeme), out);
+        });
 }
 
 bool SSLex::keep(SSRefPtr<SSLexLexeme> lexeme, SSLexToken& out) {
@@ -174,30 +225,35 @@
 // Longest match: run the automaton as far as it goes, remembering the last
 // accepting state passed (F) and the position just after it (M); then act on
 // F and read again from M.
-// `idleIgnores` counts ignored matches in a row that read nothing. Each list
-// acts the same way at one position, so a chain of them longer than the
-// number of lists is a cycle that would never end: only a damaged table has
-// one.
+// `idleIgnores` is the state of the IdleChain of ignored matches that read
+// nothing. Whatever reads something ends the chain: an ignored match, a
+// match that goes to the caller (who may drop it), or text that error()
+// dropped.
 SSLex::Scanned SSLex::scanMatch(std::int32_t& token, SSLexMark& match, bool& plainEnd,
                                 SSRefPtr<SSLexLexeme>& given, std::uint32_t& idleIgnores) {
     SSLexConsumer& in = *consumer_;
+    IdleChain idle(idleIgnores);
     for (;;) {
         if (current_ == nullptr)
             throwSSException(SSExceptionId::LifoNoTop);
         const SSLexExpressionList& list = *current_;
         SSLexFinalState final = list.lookupFinal(0);
         match = in.mark();
-        const std::uint32_t attemptStart = in.start();
         const bool startSymbol = in.startPending();
         if (!longestMatch(list, final, match))
             return Scanned::End;
 
         if (final.isContextEnd())
             in.flushEndOfLine(match);
+        // Both indexes are taken from the buffer as it stands now: reading
+        // may have shifted it since the attempt began. The start symbol
+        // takes no byte, but it is delivered only once.
+        const bool advanced = startSymbol || match.index > in.start();
+        if (advanced)
+            idle.end();
         if (final.isIgnore()) {
             in.flushLexeme(match);
-            idleIgnores = in.start() == attemptStart && !startSymbol ? idleIgnores + 1 : 0;
-            if (idleIgnores > table_->expressionLists())
+            if (!advanced && !idle.count(table_->expressionLists(), stack_.depth()))
                 throwSSException(SSExceptionId::LexInvalidTable, {table_->name()});
             applyListAction(final);
             if (pending_.isPresent())
@@ -210,6 +266,7 @@
             if (pending_.isPresent())
                 return Scanned::End;
             in.flushLexeme();
+            idle.end(); // at least one code was read and dropped
             continue;
         }
         ++lexemesValid_;
@@ -243,10 +300,12 @@
         case Walk::None:
             break;
         }
-        if (!++in)
+        const bool read = ++in;
+        // Also when nothing came: the mark must fit the buffer as it is now.
+        in.adjustMark(match, true);
+        if (!read)
             return readAny;
         readAny = true;
-        in.adjustMark(match, true);
         if (!list.lookupNext(state_, in.current()))
             return true;
         const SSLexFinalState reached = list.lookupFinal(state_);
